In the write advice tests, the removal command cases use one string field to say both what stands at the game file's name and what a folder there holds, with an empty string meaning a plain file. Make each case say this plainly, with the same three situations and checks.

The `held` field carries three meanings in one `const char*`: `nullptr` is an empty folder, a non-empty text is a folder holding a file of that name, and `""` is no folder at all but a plain file. The rows cannot be read without the comment beside the field, and the loop has to decode the convention twice, once as `c.held && !*c.held` and once as `c.held && *c.held`. Those two conditions differ by a single `!`, so they are easy to misread, and a new case is easy to get wrong.

The cause is that two independent facts share one value, so I separate them. A `bool folder` says whether a folder or a plain file stands at the name, and `held` keeps only its natural meaning: the file inside the folder, or `nullptr`. An enum with three values would also work, but the file name "notes.txt" would then have to move out of the table into the loop, where both the setup and the final check need it. Keeping `held` as a name lets both places go on using it directly.

For the plain file, `held` is `""` today, so the first condition is true and the test writes "x" at `at`. With the new fields the row has `folder` false and `held` null, so the else branch writes the same "x", nothing is put inside, and the check on the ".moved" folder is skipped as before. For the folder with "notes.txt", `folder` is true, the directory is created, "kept" is written into it, and the final check still reads it back from the ".moved" folder.

The combination to avoid is `folder` false with a non-null `held`, which would try to write beneath a plain file. No row has it, and the field's comment says that `held` belongs to a folder. The expected commands "rmdir", "mv -n" and "rm" stay with their cases, and no assertion changes, so the test pins down exactly what it does now.

@@ -74,23 +74,24 @@
     namespace fs = std::filesystem;
     const struct {
         const char* name;
-        const char* held;  // a file inside the folder, or nullptr; "" for a plain file
+        bool folder;       // whether a folder stands at the name, or else a plain file
+        const char* held;  // the file inside the folder, or nullptr when there is none
         const char* command;
     } cases[] = {
-        {"an empty folder", nullptr, "rmdir"},
-        {"a folder that holds a file", "notes.txt", "mv -n"},
-        {"a plain file", "", "rm"},
+        {"an empty folder", true, nullptr, "rmdir"},
+        {"a folder that holds a file", true, "notes.txt", "mv -n"},
+        {"a plain file", false, nullptr, "rm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = test::ScratchDir("removal command");
         const fs::path at = dir / "DECIS01 $(x).TLX";
-        if (c.held && !*c.held) {
+        if (c.folder) {
+            fs::create_directory(at);
+        } else {
             test::WriteAll(at, "x");
-        } else {
-            fs::create_directory(at);
-            if (c.held) test::WriteAll(at / c.held, "kept");
         }
+        if (c.held) test::WriteAll(at / c.held, "kept");
         const std::string advice = RemoveCommandAdvice({at.string()});
         const size_t with = advice.find(" with: ");
         ASSERT_NE(with, std::string::npos) << advice;
@@ -98,7 +99,7 @@
         EXPECT_TRUE(command.starts_with(std::string(c.command) + " '")) << advice;
         EXPECT_EQ(Shell(command), 0) << command;
         EXPECT_FALSE(fs::exists(fs::symlink_status(at))) << command;
-        if (c.held && *c.held) {
+        if (c.held) {
             EXPECT_EQ(test::ReadAll(fs::path(at.string() + ".moved") / c.held), "kept") << command;
         }
     }
